The loader fuzz target should stop when a loader's answer contradicts the state it leaves: a file accepted but still marked not ready, or refused yet marked ready. Today both pass unnoticed, so a broken loader could look healthy however long the fuzzer runs.

Each loader promises one of two outcomes: it fills the state and clears `FileNotReady`, or it sets `FileNotReady` and returns a message. The fuzz target looks at only one half of that promise at a time. The returned `Refusal` decides whether an image is built, and `checkImage` does its bounds check only when `FileNotReady` is false. Nothing compares the two, although a disagreement between them is exactly the kind of fault that arbitrary bytes might provoke.

Take a loader that returns no refusal but leaves `FileNotReady` true, which is also the default of `DownloadState`. At present the image is built and, unless the build itself changes the flag, the first operand in `checkImage` is false, so the input passes with its length unchecked. In the opposite case, a loader clears the flag, then finds a fault and returns a message. The build is skipped and that input passes too. With the new comparison, the first case gives `false != true` and the second gives `true != false`, so both abort. A refusal with the flag set and an acceptance with it cleared give equal values and carry on as before.

I could make `checkImage` abort whenever `FileNotReady` is true, but that would miss the refused-yet-ready case, because `checkImage` does not run after a refusal. It would also blame the loader for anything the build step does to the flag. Checking straight after loading avoids both problems. A small helper, `isLoaded`, compares the two and returns whether the file was accepted, so the firmware path and the data path apply the same rule and still build under the same condition.

The firmware branch has to keep its `Refusal` in a variable, as the loop already does, so that the loader has clearly finished before the state is read. I leave the message text alone, since the texts come from language files and an empty one probably says nothing about the loader. The target is itself the test: any existing corpus should be replayed through it, and an abort there would mean that a loader breaks its stated contract.

@@ -42,6 +42,17 @@
   return state;
 }
 
+// Whether the file was accepted. The loader's answer and the state it leaves
+// must agree: a refusal goes with a state that is not ready, an acceptance
+// with one that is. checkImage passes over a state that is not ready, so a
+// disagreement has to be caught here.
+bool isLoaded(const Refusal& refused, const DownloadState& state) {
+  if (refused.has_value() != state.FileNotReady) {
+    std::abort();  // accepted but not ready, or refused but ready
+  }
+  return !refused;
+}
+
 void checkImage(const DownloadState& state) {
   if (!state.FileNotReady && (state.FileLength <= 0 ||
                               static_cast<std::size_t>(state.FileLength) > state.TxBuffer.size())) {
@@ -55,7 +66,9 @@
   {
     DownloadState& state = freshState();
     InitSectorMap(state);
-    if (!LoadSRecordFile(vestrim::fuzz::inputFile(data, size, "AB_IT.mhx"), state)) {
+    const Refusal refused =
+        LoadSRecordFile(vestrim::fuzz::inputFile(data, size, "AB_IT.mhx"), state);
+    if (isLoaded(refused, state)) {
       BuildFirmwareImage(state);
       checkImage(state);
     }
@@ -68,7 +81,7 @@
     const Refusal refused = extension == "msx"   ? LoadS2LinesFile(file, state)
                             : extension == "dat" ? LoadRecordFile(file, state)
                                                  : LoadRawFile(file, state);
-    if (!refused && !BuildDataImage(state, commandList())) {
+    if (isLoaded(refused, state) && !BuildDataImage(state, commandList())) {
       checkImage(state);
     }
   }
